The random start pairs are drawn as four loose doubles, a to d, and only the later call to run shows which two form a point. Make each draw yield a whole start point, so the pairing is plain. Reports must stay byte for byte the same.

The random loop calls uniform_part four times, stores the results in a, b, c and d, and then assembles two complex numbers in the call run({a, b}, {c, d}). The same step, two draws making one point, is therefore written twice. The names do not say which value is a real part, which is an imaginary part, or which point it belongs to. A reader has to match the letters against the braces to find out.

I want a small helper beside uniform_part that draws one point, with the loop naming its two results x0 and x1, as run's callees do. The tempting shorter form is to pass two helper calls straight to run, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw x1 first and swap the two points. That would defeat a program whose purpose is comparing the output of two builds, so the loop keeps two separate declarations. Inside the helper I also use two named locals, re and im, so that the draw order is visible as statement order and does not depend on the reader knowing the rule for braced lists.

The sequence of draws has to stay exactly as it is: real part of x0, imaginary part of x0, real part of x1, imaginary part of x1. Suppose four successive draws are 1.5, -2, 3 and 4. Today a to d take those values and run receives (1.5, -2) and (3, 4). With the helper, the first call consumes 1.5 and -2, the second consumes 3 and 4, and run receives the same two points. The generator is passed by reference, so its state carries over from one call to the next. The seed and the count of 3000 do not change.

The pairs built from special do not use the generator, so they need no change. The check that matters is a byte comparison of the whole output before and after, both plain and with --methods. A swapped part or point would most likely show in the first random pair.

@@ -25,6 +25,14 @@
   return 20.0 * unit - 10.0;
 }
 
+// A start point with both parts from uniform_part, the real part drawn first. The order of the draws is
+// part of the output, so each has its own statement.
+std::complex<double> uniform_point(std::mt19937_64& rng) {
+  const double re = uniform_part(rng);
+  const double im = uniform_part(rng);
+  return {re, im};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +57,10 @@
   };
   std::mt19937_64 rng(20261207);
   for (int i = 0; i < 3000; ++i) {
-    const double a = uniform_part(rng);
-    const double b = uniform_part(rng);
-    const double c = uniform_part(rng);
-    const double d = uniform_part(rng);
-    run({a, b}, {c, d});
+    // Named before the call, since the order in which arguments are evaluated is unspecified.
+    const std::complex<double> x0 = uniform_point(rng);
+    const std::complex<double> x1 = uniform_point(rng);
+    run(x0, x1);
   }
   for (const double s : special) {
     for (const double t : special) {
